RuntimeTest covers documents, quits and escaping exceptions thoroughly, but it never queues a call with Runtime::Post, never reports a failure through Runtime::EndAfterFailure and never passes a call through UnhandledException::Guard. The headers make firm promises about all three, and a regression there would go unnoticed. Please cover when posted calls run, including inside nested loops and ProcessEvents, and what happens when one throws. Also cover exceptions from documents posted later, and the exit code, delivery and quitting state after a reported or guarded failure. All existing checks must stay as strict as they are.

The suite drives Runtime::Run through RunApp and compares the recorded events, which works well for documents and quits. Three promised entry points are missing from it. Runtime::Post is declared to run a call on the event loop's next turn. Runtime::EndAfterFailure is declared to end the run so that nothing more is delivered and the exit code stays fixed. UnhandledException::Guard is declared to return false when the call threw. No test calls any of them by name, so a change in their behaviour could only show up indirectly.

The closest existing coverage is in the Escape rows. The QueuedCall row expects the text for an exception that is no std::exception after "open", "/first" and "/second", but its call is queued through Qt and not through Runtime::Post. The TimerInANestedLoop row reaches the failure path through a throwing timer and sees the nested loop return 70. Both rows exercise the exception handler as a whole, and neither pins the contract of the functions that the rest of the program can call directly.

I want the expectations to rest only on what the headers say and what the present checks already establish. For Post, that means the call runs later than the handler that posted it, and that a nested loop or ProcessEvents also runs it. I do not assert how a call posted during start-up is ordered against Open, because the declaration promises nothing about that. I also leave out what happens to a call posted after a quit, for the same reason.

The first case posts from Open and records "open done" straight after the Post call. The posted call records "posted call" and quits with 4. The expected list is "open", "open done", "posted call", with exit code 4. If Post ever ran its argument synchronously, the last two entries would swap places and the comparison would fail, so this single list pins the next-turn promise.

Several new cases need a handler that blocks in its own loop, and the file already writes that loop out by hand in three places. The nested document test builds a QEventLoop with a polling QTimer, while the quit test and the timer row each build one with a 3000 ms fallback that exits with -1. Copying this a few more times would bury the point of each test. I therefore put it into one free function, NestedLoopUntil, and let the three present users call it too. It has to be a free function because the Escape rows are built outside the fixture and cannot reach its protected members.

The function takes an optional condition. With a condition, it polls every millisecond and quits the loop once the condition holds, so exec returns 0. Without one, only the program can end the loop, and the result is the code that ended it. A fallback exits with -1 in both modes, so a loop that nobody ends produces a failed check and does not hang. I scale that fallback with TestTime::Scaled, since it is purely the test's patience. At a factor of 4 it waits 12000 ms where a fixed value would still give up after 3000.

Moving the present users over must not loosen anything. In the quit test, Quit(7) arrives after 10 ms, and nestedResult is 7 both with the handwritten loop and with the shared one. The timer row still records "nested loop gave 70". The document test gets slightly stricter: today it discards what loop.exec() returns, whereas it will now expect 0. That shows the loop ended because "/inner3" arrived and not because something else cut it short.

For posted calls in inner loops I add three cases. One posts from a document handler and blocks until the call has been recorded, so "posted call" must come before "/outer done". One turns this around: the posted call itself blocks, hands over "/inner" and must see it delivered before "call done", because PostOpenDocument promises delivery in nested loops as well. The third uses ProcessEvents(30) in the same way as the existing test for documents. A small fixture helper, PostEvent, queues the recording call for the two cases that only need a mark in the list.

For EndAfterFailure I use exit codes other than 70, so that the test shows the argument being honoured and not merely the usual constant. Take a run with "/first" and "/second" whose handler calls EndAfterFailure(9), posts "/late" and then calls Quit(0). The run must return 9, and the events must stop at "/first". An ordinary quit would still deliver the rest of the command line, so the missing "/second" is what separates a failure from a quit.

The same test then starts a second run with "/next" that quits with 2. Both runs share the event list, so the full expectation is "open", "/first", "open", "/next". This shows in one comparison that neither the failure nor "/late" carries over, and that the second run gets its own exit code. I also check that IsQuitting is true right after the failure and false once Run has returned.

Two more failure cases cover the other phases. One posts a call that reports 11 while a handler is blocked, so the nested loop must return 11. A following ProcessEvents(2000) must come back within one scaled second, which is the bound the quit test already uses for its later loops. The other reports 12 during start-up and then asks for Quit(0). It must return 12 with an empty event list, matching how a quit during start-up skips Open.

Guard needs the fake platform, because it writes to the log. Today ScopedFakePlatform is a member of EscapingException, which is parameterized and therefore does not suit plain tests. I move the member into a small fixture, FailureTest, and derive EscapingException from it. A call that returns must give true, leave the log empty and let the run reach its own Quit(3). A call that throws must give false, write one error line and make the run return kExitCode, although the handler goes on and asks for Quit(0).

The remaining gaps fit the existing Escape table, whose test already checks the exit code, the events and the single log line. I add rows for a posted call that throws in the run's own loop, one that throws inside a nested loop, and a document posted later whose handler throws. The first posts from "/second", the last command-line document, so its expected events do not depend on when the batch gives way to the next turn. The first and third rows also leave a document waiting when the exception escapes, and neither row's list contains it.

The one thing I rely on without having checked it is how Post is implemented. It probably queues through the same Qt event delivery that the QueuedCall row exercises, but the tests do not depend on that. They follow from the declared next-turn behaviour, and from the statement in UnhandledException.h that a queued call is among the places it covers. The opening comment of the test file also has to mention posted calls and reported failures, since it summarises what is checked.

@@ -3,9 +3,12 @@
  * then the command line's documents, then documents posted later. The tests also check when
  * quitting stops delivery, both inside nested event loops and after a run ends. Every run is
  * started through RunApp, which registers the application during start-up and arms a guard that
- * forces a quit. Parameterized cases throw from different handlers and expect the same exit code
- * and a single log line from the fake platform. The remaining tests cover Application::Register's
- * ownership and the executable path.
+ * forces a quit. Calls queued with Runtime::Post are checked in the run's own loop, in nested
+ * loops and in ProcessEvents. Failures reported with Runtime::EndAfterFailure or caught by
+ * UnhandledException::Guard must stop delivery and fix the run's exit code. Parameterized cases
+ * throw from different handlers and queued calls and expect the same exit code and a single log
+ * line from the fake platform. The remaining tests cover Application::Register's ownership and the
+ * executable path.
  */
 #include "framework/Runtime.h"
 
@@ -55,6 +58,23 @@
  private:
   Events& fEvents;
 };
+
+// Blocks in a loop of its own, as a message box would until the user answers. The loop ends when
+// done holds, or when the program quits or fails. Returns what exec gave: 0 when done came to
+// hold, else the code that ended the loop. Without done, only the program ends the loop.
+int NestedLoopUntil(const std::function<bool()>& done = {}) {
+  QEventLoop loop;
+  QTimer poll;
+  // Polling every millisecond ends the loop as soon as done holds.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done()) loop.quit();
+  });
+  if (done) poll.start(1);
+  // Only if nothing else ended the loop: it then gives -1, and the caller's check fails instead of
+  // the test hanging.
+  QTimer::singleShot(static_cast<int>(TestTime::Scaled(3000)), &loop, [&] { loop.exit(-1); });
+  return loop.exec();
+}
 
 // Deregistering in TearDown deletes the last application, so no test starts with another test's
 // application.
@@ -96,6 +116,11 @@
     };
   }
 
+  // Queues a call that records event when the loop runs it.
+  void PostEvent(const std::string& event) {
+    Runtime::Post([this, event] { events.push_back(event); });
+  }
+
   Events events;
 };
 
@@ -117,6 +142,21 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(events, (Events{"open"}));
+}
+
+// Post promises the loop's next turn, so the call must not run inside Post itself.
+TEST_F(RuntimeTest, PostedCallRunsAfterTheHandlerThatPostedIt) {
+  int code = RunApp({}, [this](RecordingApp& app) {
+    app.onOpen = [this] {
+      Runtime::Post([this] {
+        events.push_back("posted call");
+        Application::Current()->Quit(4);
+      });
+      events.push_back("open done");
+    };
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(events, (Events{"open", "open done", "posted call"}));
 }
 
 // Both runs share the fixture's event list, so it shows that "/late", posted while the first run
@@ -148,17 +188,9 @@
       if (path == "/outer") {
         Runtime::PostOpenDocument("/inner1");
         Runtime::PostOpenDocument("/inner2");
-        // As a message box would: a loop of its own until the user answers.
-        QEventLoop loop;
         QTimer::singleShot(0, [] { Runtime::PostOpenDocument("/inner3"); });
-        QTimer poll;
-        // Polling every millisecond lets the loop end once "/inner3" has been delivered, with no
-        // deadline to tune.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-          if (events.back() == "/inner3") loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
+        // The loop ends once "/inner3" has been delivered; 0 shows that nothing else ended it.
+        EXPECT_EQ(NestedLoopUntil([this] { return events.back() == "/inner3"; }), 0);
         // This is recorded after the inner documents, so it shows that they were delivered inside
         // the nested loop rather than after the handler returned.
         events.push_back("/outer done");
@@ -186,19 +218,60 @@
   EXPECT_EQ(events, (Events{"open", "/outer", "/inner", "/outer done"}));
 }
 
+TEST_F(RuntimeTest, NestedLoopsRunPostedCalls) {
+  int code = RunApp({"/outer"}, [this](RecordingApp& app) {
+    app.onDocument = [this](const std::string&) {
+      PostEvent("posted call");
+      EXPECT_EQ(NestedLoopUntil([this] { return events.back() == "posted call"; }), 0);
+      events.push_back("/outer done");
+      Application::Current()->Quit(0);
+    };
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(events, (Events{"open", "/outer", "posted call", "/outer done"}));
+}
+
+// The other way round: the posted call is what blocks, and documents must still get through.
+TEST_F(RuntimeTest, PostedCallThatBlocksStillLetsDocumentsIn) {
+  int code = RunApp({}, [this](RecordingApp& app) {
+    app.onOpen = [this] {
+      Runtime::Post([this] {
+        events.push_back("call begins");
+        Runtime::PostOpenDocument("/inner");
+        EXPECT_EQ(NestedLoopUntil([this] { return events.back() == "/inner"; }), 0);
+        events.push_back("call done");
+        Application::Current()->Quit(0);
+      });
+    };
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(events, (Events{"open", "call begins", "/inner", "call done"}));
+}
+
+TEST_F(RuntimeTest, ProcessEventsInsideAHandlerRunsPostedCalls) {
+  int code = RunApp({"/outer"}, [this](RecordingApp& app) {
+    app.onDocument = [this](const std::string&) {
+      PostEvent("posted call");
+      Runtime::ProcessEvents(30);
+      events.push_back("/outer done");
+      Application::Current()->Quit(0);
+    };
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(events, (Events{"open", "/outer", "posted call", "/outer done"}));
+}
+
 TEST_F(RuntimeTest, QuitInsideANestedLoopEndsItAndTheRunAndLaterLoopsReturnAtOnce) {
   int nestedResult = 0;
   qint64 laterLoopMs = -1;
   int code = RunApp({"/doc"}, [&](RecordingApp& app) {
     app.onDocument = [&](const std::string&) {
-      QEventLoop nested;
       // The quit arrives while the nested loop runs. The nested exec must return the quit code, 7,
       // and the run must end with that code too.
       QTimer::singleShot(10, [] { Application::Current()->Quit(7); });
-      // If Quit failed to end the loop, it would end here with -1, and the check on nestedResult
-      // would fail instead of the test hanging.
-      QTimer::singleShot(3000, &nested, [&] { nested.exit(-1); });  // only if Quit did not end it
-      nestedResult = nested.exec();
+      // If Quit failed to end the loop, this would give -1, and the check on nestedResult would
+      // fail.
+      nestedResult = NestedLoopUntil();
       EXPECT_TRUE(Runtime::IsQuitting());
       // A modal window opened after Quit returns at once.
       QElapsedTimer clock;
@@ -270,6 +343,58 @@
   Runtime::ProcessEvents(50);  // a fresh stretch: runs its full time again
   EXPECT_GE(clock.elapsed(), 45);
   EXPECT_FALSE(Runtime::IsQuitting());
+}
+
+// ---- A failure reported to the runtime directly ----
+
+// Unlike a quit, a failure also keeps back the rest of the command line. The exit codes here
+// differ from UnhandledException's, so they show that the reported code is the one that counts.
+TEST_F(RuntimeTest, FailureStopsDeliveryKeepsItsCodeAndEndsWithItsRun) {
+  int failed = RunApp({"/first", "/second"}, [](RecordingApp& app) {
+    app.onDocument = [](const std::string&) {
+      Runtime::EndAfterFailure(9);
+      EXPECT_TRUE(Runtime::IsQuitting());
+      // Neither this run nor the next one may get it.
+      Runtime::PostOpenDocument("/late");
+      // Asked for after the failure, so it does not change the exit code.
+      Application::Current()->Quit(0);
+    };
+  });
+  EXPECT_EQ(failed, 9);
+  EXPECT_FALSE(Runtime::IsQuitting());
+  int next = RunApp({"/next"}, [](RecordingApp& app) { QuitAfter("/next", 2, app); });
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(events, (Events{"open", "/first", "open", "/next"}));
+}
+
+TEST_F(RuntimeTest, FailureInsideANestedLoopEndsItAndLaterLoopsReturnAtOnce) {
+  int nestedResult = 0;
+  qint64 laterLoopMs = -1;
+  int code = RunApp({"/first", "/second"}, [&](RecordingApp& app) {
+    app.onDocument = [&](const std::string&) {
+      Runtime::Post([] { Runtime::EndAfterFailure(11); });
+      nestedResult = NestedLoopUntil();
+      QElapsedTimer clock;
+      clock.start();
+      Runtime::ProcessEvents(2000);
+      laterLoopMs = clock.elapsed();
+      Application::Current()->Quit(0);
+    };
+  });
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(nestedResult, 11);
+  EXPECT_GE(laterLoopMs, 0);
+  EXPECT_LT(laterLoopMs, TestTime::Scaled(1000));
+  EXPECT_EQ(events, (Events{"open", "/first"}));
+}
+
+TEST_F(RuntimeTest, FailureDuringStartUpEndsTheRunBeforeOpen) {
+  int code = RunApp({"/doc"}, [](RecordingApp&) {}, [] {
+    Runtime::EndAfterFailure(12);
+    Application::Current()->Quit(0);
+  });
+  EXPECT_EQ(code, 12);
+  EXPECT_TRUE(events.empty());
 }
 
 // ---- An exception that escapes the program's code ----
@@ -294,11 +419,41 @@
   friend void PrintTo(const Escape& row, std::ostream* out) { *out << row.name; }
 };
 
-class EscapingException : public RuntimeTest, public testing::WithParamInterface<Escape> {
+class FailureTest : public RuntimeTest {
  protected:
   // The fake platform is in place for every case, so the error line goes to fake->log.
   ScopedFakePlatform fake;
 };
+
+TEST_F(FailureTest, GuardLetsTheRunGoOnWhenTheCallReturns) {
+  int code = RunApp({"/first", "/second"}, [this](RecordingApp& app) {
+    app.onOpen = [this] {
+      EXPECT_TRUE(UnhandledException::Guard([this] { events.push_back("guarded call"); }));
+      EXPECT_FALSE(Runtime::IsQuitting());
+      EXPECT_TRUE(fake->log.empty());
+    };
+    QuitAfter("/second", 3, app);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(events, (Events{"open", "guarded call", "/first", "/second"}));
+}
+
+TEST_F(FailureTest, GuardLogsWhatTheCallThrowsAndEndsTheRun) {
+  int code = RunApp({"/first", "/second"}, [this](RecordingApp& app) {
+    app.onDocument = [this](const std::string&) {
+      EXPECT_FALSE(UnhandledException::Guard([] { throw std::runtime_error("from a guarded call"); }));
+      EXPECT_TRUE(Runtime::IsQuitting());
+      // The exception stops at Guard, so the handler itself runs to its end.
+      events.push_back("/first done");
+      Application::Current()->Quit(0);
+    };
+  });
+  EXPECT_EQ(code, UnhandledException::kExitCode);
+  EXPECT_EQ(events, (Events{"open", "/first", "/first done"}));
+  EXPECT_EQ(fake->log, std::vector<std::string>{"Error:Application.UnhandledException: from a guarded call"});
+}
+
+class EscapingException : public FailureTest, public testing::WithParamInterface<Escape> {};
 
 // The run ends at once with its own exit code and one error line, whatever the program asks for
 // after the throw; nothing more is delivered to it.
@@ -344,12 +499,10 @@
                    // The period and mode are set as the row's expected events need: the timer
                    // fires inside the nested loop below.
                    timer.SetMode(1);
-                   QEventLoop nested;
-                   QTimer::singleShot(3000, &nested, [&] { nested.exit(-1); });  // only if the throw did not end it
                    // The nested loop returns 70 after the timer throws, rather than -1 from the
                    // fallback. The handler then goes on, but its Quit(0) does not change the run's
                    // exit code.
-                   events.push_back("nested loop gave " + std::to_string(nested.exec()));
+                   events.push_back("nested loop gave " + std::to_string(NestedLoopUntil()));
                    Application::Current()->Quit(0);
                  };
                },
@@ -370,7 +523,39 @@
                    if (path == "/second") Runtime::PostOpenDocument("/after the throw");
                  };
                },
-               kNoStartup, "an exception that is no std::exception", {"open", "/first", "/second"}}),
+               kNoStartup, "an exception that is no std::exception", {"open", "/first", "/second"}},
+        Escape{"PostedCall",
+               [](RecordingApp& app, Events&) {
+                 app.onDocument = [](const std::string& path) {
+                   if (path != "/second") return;
+                   Runtime::Post([] {
+                     // Still waiting when the exception escapes, so it is never delivered.
+                     Runtime::PostOpenDocument("/after the throw");
+                     throw std::invalid_argument("from a posted call");
+                   });
+                 };
+               },
+               kNoStartup, "from a posted call", {"open", "/first", "/second"}},
+        Escape{"PostedCallInANestedLoop",
+               [](RecordingApp& app, Events& events) {
+                 app.onDocument = [&events](const std::string&) {
+                   Runtime::Post([] { throw std::runtime_error("from a nested call"); });
+                   events.push_back("nested loop gave " + std::to_string(NestedLoopUntil()));
+                   Application::Current()->Quit(0);
+                 };
+               },
+               kNoStartup, "from a nested call", {"open", "/first", "nested loop gave 70"}},
+        Escape{"PostedDocument",
+               [](RecordingApp& app, Events&) {
+                 app.onDocument = [](const std::string& path) {
+                   if (path == "/second") {
+                     Runtime::PostOpenDocument("/posted");
+                     Runtime::PostOpenDocument("/after the throw");
+                   }
+                   if (path == "/posted") throw std::runtime_error("from a posted document");
+                 };
+               },
+               kNoStartup, "from a posted document", {"open", "/first", "/second", "/posted"}}),
     [](const testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
 
 class CountingApp : public Application {
